On Windows, a user can switch Brindlemoor off in Task Manager's or Settings' list of startup apps. Windows then leaves the Run value in place but no longer starts the program. Our start-at-login state still reads as on, and turning the option on in the program has no effect at the next login.

The state should read as off when the user has switched the entry off there, and turning it on from the program should make it start again. If the system's record of that choice cannot be read or cleared, report the error. Turning the option off stays as it is.

The contract in start_at_login.h is that `Enabled` is true when an entry that the system will act on starts this program at login. The Windows implementation tests something weaker. Once `RegQueryValueExW` finds the "Brindlemoor" value under the Run key, `Enabled` returns true, and the comment at the top of the file justifies this by saying that the system runs whatever the value holds.

That justification does not hold on current Windows. When a user disables a startup app in Task Manager or Settings, Windows does not delete the Run value. It records the choice in a binary value of the same name under `Explorer\StartupApproved\Run`, also in the current user's hive, and the shell skips the entry at login. The first byte of that binary value carries the state: 02 is the usual byte for on and 03 for off, with the low bit marking off. If there is no such value, the entry runs.

Take a user whose Run value exists and whose StartupApproved value starts with 03. At present `Enabled` finds the Run value and returns true, although nothing will start. With the approval value consulted as well, the low bit of 03 is set, so `Enabled` returns false. If the first byte is 02, or if there is no approval value, the result is true both before and after the change.

Writing has the matching fault. `SetEnabled` finishes with `return {}` once its work on the Run key has succeeded, and it never touches the approval record. For the same user, `SetEnabled(true)` therefore reports success while the 03 record still blocks the entry. If I corrected only `Enabled`, the user would switch the option on, see no error, and then find it still off. Both sides have to change together.

To turn the entry back on, I delete the approval value instead of writing one that starts with 02. The layout is not documented by Microsoft, so I prefer to depend on it as little as possible: I read a single bit of it and never produce the format myself. A missing value is the ordinary state of an entry that the user has never touched, and Windows treats it as allowed. Deletion also needs no check of what the record held, because removing a record that says on leaves the entry on.

The order matters when something fails. I clear the approval only after the Run value has been written successfully. If I cleared it first and the write then failed, an old Run value that the user had disabled could start running again even though the call returned an error. In the order I chose, a failure to clear leaves the entry blocked, the caller receives the error, and `Enabled` still reads the true state. `SetEnabled(false)` can leave the approval record alone: without a Run value there is nothing to start, and the next `SetEnabled(true)` clears any leftover record.

A missing StartupApproved key or a missing value is normal and must not be an error, so both read as not turned off, and both make the clearing step succeed. Other registry failures go through `win32Error` like the existing ones, which means that `Enabled` can now also fail because of the second key. A record that is empty or not `REG_BINARY` does not count as off, since I have no basis for reading a choice from it. The read buffer is 64 bytes, comfortably more than the 12 bytes Windows normally writes, and a longer value is reported as an error instead of being guessed at.

Since `SetEnabled(true)` now overrides a choice made in Task Manager, it should run only when the user asks for it. The service passes a flag through to `SetEnabled`, probably from a settings request, but it is worth checking that no startup path calls it with true on its own. The comment at the top of the file also has to change, because a value under the Run key no longer counts as on in every case.

The existing unit test turns the entry off, on and off again, and its expectations still hold, even on a machine with an old 03 record, because turning on removes that record. A new test should enable the entry, write a binary approval value starting with 03, and expect `Enabled` to be false. It should then call `SetEnabled(true)` and expect true, with the approval value gone. A case starting with 02 should read as true.

@@ -1,6 +1,8 @@
 // Start at login on Windows: the value "Brindlemoor" under the current user's Run key, which the
 // shell reads at login. The value names this executable, quoted, with the option that keeps the
-// window hidden; a value of that name counts as on whatever it holds (the system runs it).
+// window hidden; a value of that name counts as on whatever it holds (the system runs it), unless
+// the user has turned the entry off in Task Manager or Settings. Windows leaves the Run value in
+// place then and records the choice in a value of the same name under the StartupApproved key.
 
 #include <windows.h>
 
@@ -16,6 +18,8 @@
 using win32::win32Error;
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr const wchar_t* kValueName = L"Brindlemoor";
 
 std::wstring ownExecutable() {
@@ -31,6 +35,36 @@
   }
 }
 
+// Whether the user has turned the entry off in the system's own list of startup programs. The low
+// bit of the record's first byte says so (02 is on, 03 is off); without a record the entry runs.
+base::Result<bool> turnedOffInSystem() {
+  HKEY key = nullptr;
+  LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_QUERY_VALUE, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return false;
+  if (opened != ERROR_SUCCESS) return base::fail(win32Error("RegOpenKeyExW", opened));
+  BYTE record[64] = {};
+  DWORD size = sizeof(record);
+  DWORD type = REG_NONE;
+  LONG queried = RegQueryValueExW(key, kValueName, nullptr, &type, record, &size);
+  RegCloseKey(key);
+  if (queried == ERROR_FILE_NOT_FOUND) return false;
+  if (queried != ERROR_SUCCESS) return base::fail(win32Error("RegQueryValueExW", queried));
+  return type == REG_BINARY && size > 0 && (record[0] & 1) != 0;
+}
+
+// Removes that record, so that the system runs the entry again.
+base::Status clearTurnedOffInSystem() {
+  HKEY key = nullptr;
+  LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return {};
+  if (opened != ERROR_SUCCESS) return base::fail(win32Error("RegOpenKeyExW", opened));
+  LONG done = RegDeleteValueW(key, kValueName);
+  RegCloseKey(key);
+  if (done == ERROR_FILE_NOT_FOUND) return {};
+  if (done != ERROR_SUCCESS) return base::fail(win32Error("RegDeleteValueW", done));
+  return {};
+}
+
 class RunKeyLogin final : public StartAtLogin {
  public:
   base::Result<bool> Enabled() override {
@@ -42,7 +76,9 @@
     RegCloseKey(key);
     if (queried == ERROR_FILE_NOT_FOUND) return false;
     if (queried != ERROR_SUCCESS) return base::fail(win32Error("RegQueryValueExW", queried));
-    return true;
+    auto turnedOff = turnedOffInSystem();
+    if (!turnedOff) return turnedOff;
+    return !*turnedOff;
   }
 
   base::Status SetEnabled(bool enabled) override {
@@ -66,6 +102,8 @@
     }
     RegCloseKey(key);
     if (done != ERROR_SUCCESS) return base::fail(win32Error(call, done));
+    // Only once the Run value stands: a failed write must not revive an entry turned off before.
+    if (enabled) return clearTurnedOffInSystem();
     return {};
   }
 };
